PictureFromFamily does everything in one body: it loads and checks the element's data, runs the alpha pass, sets up the offscreen world, makes it current and builds the picture. The world is the one resource there that is released by hand, so an early return added after its creation would leak it. Please rework the function so that loading an element and holding an offscreen world are separate pieces, and the world is released automatically on every path. Callers must notice nothing: the same inputs give a picture or nil as today, and the previous port and device are still restored.

PictureFromFamily currently carries the whole path from an icon family to a runtime picture. It makes a handle, copies the element into it, compares the size with geometry.BytesNeeded(), locks the block, optionally runs AlphaToGrey, creates a world over the bytes, makes that world current, asks the runtime for a picture and finally disposes of the world. Each step is correct, but a reader has to go through all of them to find out who owns what at any point.

Ownership is the uneven part. The handle belongs to ElementHandle, whose destructor disposes of it, and the current port belongs to CurrentWorldScope, whose destructor restores it. The world itself is a bare GWorldPtr with a single DisposeGWorld call near the end. No path leaks it today, because nothing returns between the successful NewGWorldFromPtr and that call. Still, that holds only because of how the lines happen to be arranged, and the next check someone inserts there could break it without any warning.

ElementHandle is also thinner than it should be. It owns the block but hands the raw Handle out through Get(), so the function performs the copy, the size check, the lock and the fetch of the pointer itself. Those operations only make sense in that order, and all of them concern the block that the class already owns. I therefore give ElementHandle a Load function that takes the family, the element type and the geometry, and returns the first byte of the locked block or nullptr. Get() then has no use left and goes away, which is safe because the class sits in the unnamed namespace.

For the world I add a small class, ElementWorld, next to CurrentWorldScope. Its constructor fills the bounds, picks the colour table and calls NewGWorldFromPtr. Its destructor disposes of the world if there is one. Its BuildPicture function returns nullptr without a world, and otherwise makes the world current for the length of the REALBuildPictureFromGWorld call. That gives the world the same kind of owner that the handle and the port already have.

I considered a std::unique_ptr with a custom deleter instead. It would fix the release, but the bounds, colour table and creation call would stay in PictureFromFamily, and the file already expresses ownership through small scope classes. I also considered folding CurrentWorldScope into the new class. I prefer to keep it as it is: being current and being alive are different lifetimes, and the world only needs to be current while the picture is built.

Destruction order matters, because the world points into the element's block. Today DisposeGWorld runs before the handle's destructor. In the new body the ElementHandle is declared first and the ElementWorld second, so the world is destroyed first and the block after it. The port is restored earlier still, when BuildPicture returns, which matches the present sequence of restore, dispose of the world, dispose of the handle. I put a short comment at the declaration, since swapping those two lines would look harmless.

The alpha pass stays in PictureFromFamily, between loading and drawing, with its arguments untouched. It could move into Load, but it changes the pixels for the sake of the picture, whereas Load should only deliver the element's data as the family gives it. Keeping the call where it is also makes the three steps of the function easy to see: load, convert where the geometry asks for it, draw.

The failure cases have to come out exactly as before. A handle of 0 or a result other than noErr from GetIconFamilyData gives nullptr, now through one condition that tests the handle first. An empty element or one smaller than BytesNeeded() gives nullptr before anything is locked. If NewGWorldFromPtr reports an error, the constructor resets its pointer to nullptr, so the destructor disposes of nothing, just as the present early return does. A call that reports noErr but leaves the pointer null is covered by the test in BuildPicture.

Take iconID 5 with an 'is32' element. The program's tests expect nil for 1023 bytes and a picture for 1024, so BytesNeeded() is 1024 there. Under the present lines, 1023 is less than 1024 and the function returns nullptr before HLock. Under the new lines the same comparison inside Load returns nullptr, and PictureFromFamily returns at its check of data. With 1024 bytes both versions pass the comparison, lock the block, create the world and return what the runtime builds.

The empty element behaves the same way. For iconID 13 with 's8mk' data of 0 bytes, the size == 0 test gives nullptr now and gives it inside Load afterwards, and no world is ever created. With 256 bytes a picture is expected, and the new path reaches BuildPicture with the same geometry, the same start at data plus dataOffset and the same rowBytes.

The existing tests on PictureFromFamily already pin the results at these limits, so they should pass unchanged. What is worth pinning in addition is cleanup: LiveHandleCount() should be the same before and after a call, both for a picture and for an element that is too short, and GetGWorld should report the same port and device afterwards. PictureFromIconRef delegates to PictureFromFamily, whose signature does not change, so probably nothing else in the plug-in has to follow.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The element's data, released when the picture has been built or on failure:
-// the runtime copies the pixels into the picture it builds.
+// The element's data, locked once it is loaded, and released when the picture
+// has been built or on failure: the runtime copies the pixels into the picture
+// it builds.
 class ElementHandle {
 public:
     ElementHandle() : h_(NewHandle(0)) {}
@@ -22,7 +23,18 @@
     ElementHandle(const ElementHandle&) = delete;
     ElementHandle& operator=(const ElementHandle&) = delete;
 
-    Handle Get() const { return h_; }
+    // Copies the element in and locks it. The first of its bytes, or nullptr
+    // when the family does not give the element or its data is too little for
+    // the geometry (an empty element included).
+    uint8_t* Load(const IconFamilyHandle& family, OSType type, const IconGeometry& geometry) {
+        if (h_ == 0 || GetIconFamilyData(family, type, h_) != noErr) return nullptr;
+        const int32_t size = GetHandleSize(h_);
+        // Never read or write past the element's data.
+        if (size == 0 || int64_t(size) < geometry.BytesNeeded()) return nullptr;
+        // Locked, the block stays where the offscreen world points.
+        HLock(h_);
+        return HandleData(h_);
+    }
 
 private:
     Handle h_;
@@ -44,6 +56,36 @@
     GDHandle savedDevice_ = nullptr;
 };
 
+// An offscreen world over an element's data, laid out as the geometry says;
+// disposed of when the scope ends. The data stays the element's.
+class ElementWorld {
+public:
+    ElementWorld(const IconGeometry& geometry, uint8_t* data) {
+        Rect bounds;
+        SetRect(&bounds, 0, 0, geometry.width, geometry.height);
+        const CTabHandle colorTable = geometry.colorTableID != 0 ? GetCTable(geometry.colorTableID) : nullptr;
+        if (NewGWorldFromPtr(&world_, geometry.pixelFormat, &bounds, colorTable, nullptr, 0,
+                             data + geometry.dataOffset, geometry.rowBytes) != noErr)
+            world_ = nullptr;
+    }
+    ~ElementWorld() {
+        if (world_) DisposeGWorld(world_);
+    }
+    ElementWorld(const ElementWorld&) = delete;
+    ElementWorld& operator=(const ElementWorld&) = delete;
+
+    // The runtime's picture of the world, which is current meanwhile; nullptr
+    // when there is no world or no picture.
+    REALpicture BuildPicture() const {
+        if (!world_) return nullptr;
+        CurrentWorldScope current(world_);
+        return REALBuildPictureFromGWorld(world_);
+    }
+
+private:
+    GWorldPtr world_ = nullptr;
+};
+
 }  // namespace
 
 void AlphaToGrey(uint8_t* argb, size_t pixels) {
@@ -60,36 +102,15 @@
     if (!IsIconID(iconID) || !family) return nullptr;
     const IconGeometry& geometry = kIconGeometry[size_t(iconID)];
 
-    ElementHandle h;
-    if (h.Get() == 0) return nullptr;
-    if (GetIconFamilyData(family, kIconElementTypes[size_t(iconID)], h.Get()) != noErr) return nullptr;
-    const int32_t size = GetHandleSize(h.Get());
-    // Never read or write past the element's data: too little for the
-    // geometry (an empty element included) gives no picture.
-    if (size == 0 || int64_t(size) < geometry.BytesNeeded()) return nullptr;
-    // Locked, the block stays where the offscreen world points.
-    HLock(h.Get());
-    uint8_t* data = HandleData(h.Get());
+    ElementHandle element;
+    uint8_t* data = element.Load(family, kIconElementTypes[size_t(iconID)], geometry);
     if (!data) return nullptr;
 
     if (geometry.alphaPass) AlphaToGrey(data, size_t(geometry.width) * size_t(geometry.height));
 
-    Rect bounds;
-    SetRect(&bounds, 0, 0, geometry.width, geometry.height);
-    const CTabHandle colorTable = geometry.colorTableID != 0 ? GetCTable(geometry.colorTableID) : nullptr;
-    GWorldPtr world = nullptr;
-    if (NewGWorldFromPtr(&world, geometry.pixelFormat, &bounds, colorTable, nullptr, 0, data + geometry.dataOffset,
-                         geometry.rowBytes) != noErr ||
-        !world)
-        return nullptr;
-
-    REALpicture picture = nullptr;
-    {
-        CurrentWorldScope current(world);
-        picture = REALBuildPictureFromGWorld(world);
-    }
-    DisposeGWorld(world);
-    return picture;
+    // Declared after the element, so disposed of before the data it points to.
+    const ElementWorld world(geometry, data);
+    return world.BuildPicture();
 }
 
 REALpicture PictureFromIconRef(const IconRef& iconRef, int32_t iconID) {
